The clip tests leave parts of the splitting unproven. In the short streams, the key frame and the longest access unit always come first, so a mistake about later units could pass. No test shows that slice payload resembling a delimiter or an IDR header is left alone. For the sample clip, the largest unit is only held below a limit, and nothing compares the units with the file. Please cover these cases, check the second unit when bytes precede the first delimiter, and check that an empty clip's longest length is 0. The reference server streams these units, so lost or misplaced bytes would damage the video.

The tests check the right properties, but some of them on inputs where a wrong implementation gives the same answer. In the short stream with units of 12, 11 and 10 bytes, units 1 and 2 are not key frames and max_access_unit_length() is expected to be 12. Twelve is the length of the first unit, so a version that simply returns the length of access_units()[0] also satisfies this check. The same order hides mistakes about key frames, because a correct flag on a unit after the first is not exercised there.

The stream with bytes before the first delimiter has a similar gap. The test requires two units, and its comment explains the 15 bytes of the first one: 5 of SPS, 5 of delimiter and 5 of IDR slice. It checks that length and the key frame flag of the first unit, but no property of the second unit beyond its existence. If the second unit lost its tail or were wrongly marked as a key frame, these assertions would still hold.

At the end of the sample clip test, the longest unit is only required to be shorter than 62u * 500u, which is 31000 bytes. That bound serves the block size described in its comment, so it has to stay. It is weak evidence about the value itself, however, because a result of 0 also lies below 31000. The test also needs a check that the units together hold the whole file, since counts and flags cannot reveal a few bytes missing at a cut.

For the order problem I want a handwritten stream of 40 bytes in which the middle unit is both the key frame and the longest. The first and last units are a delimiter and a non-IDR slice, 10 bytes each. The middle one has a delimiter, an SPS, a PPS and an IDR slice, 20 bytes in total, so the cuts fall at 0, 10 and 30. A version of max_access_unit_length() that returns the first length gives 12 for the present stream and passes, but gives 10 for this one, where 20 is expected. Placing the IDR slice behind parameter sets also shows that the flag depends on the whole unit and not only on the NAL unit after the delimiter.

The second handwritten stream is about payload. The header of Clip defines a cut by the start code of a delimiter, so the bytes 0x09 and 0x65 alone mean nothing inside a slice. Annex B payloads escape would-be start codes with 0x03, so I use the sequences 0x00 0x00 0x03 0x01 0x09 and 0x00 0x00 0x03 0x01 0x65, as well as the bare bytes directly behind the slice header. The whole stream is 22 bytes with one real delimiter. The expected result is a single unit equal to the stream, with key_frame false. A parser that skips the 0x03 before it searches would find a second delimiter and a false IDR slice here.

To check that nothing is lost, I prefer one small function that concatenates the bytes of all units in order, so that the result can be compared with the input. Spelling out iterator ranges for each unit is fine for three short units, but it is not practical for a real clip of many frames. Concatenation alone does not prove where the cuts are, because a single unit holding everything also joins back to the stream. The handwritten tests therefore combine it with exact lengths, and the two checks together fix every offset.

For the stream that starts with an SPS, the second unit should be 10 bytes long, with key_frame false, and the joined units should equal the stream. The existing expectation of 15 bytes for the first unit stays. Together, the lengths 15 and 10 and the joined bytes leave no room for a byte to be dropped, repeated or moved between the two units.

For the sample clip, I read the file at ZENTRIK_CLIP_PATH once more in binary mode and compare its contents with the joined units. Opening the file gets its own assertion, so that a missing file is not mistaken for a splitting error. I do not want to hard-code the length of the longest unit, since I would have to take that number on trust. Computing the maximum over access_units() gives an exact expected value and still follows the file if it is replaced by another valid clip. The 31000-byte limit remains as a separate requirement.

The failure test ends by requiring that no units remain. The declaration of max_access_unit_length() promises 0 for an empty clip, and this is the natural place to pin that promise, because the clip is known to be empty there. I am not turning this into a test of a filled clip that is loaded again. The class is described as filled once and then only read, so reuse is not what these tests need to establish.

All of this stays within the tests, and the checks that exist today are kept. The expectations come from the documented rules for delimiters, leading bytes, IDR slices and the empty clip, so the present splitting code should probably satisfy them without changes. The standard headers for std::max, file streams and stream iterators are needed. The opening comment should also say that the sample units have to add up to the file, because that becomes part of what the sample clip test guarantees.

@@ -1,18 +1,30 @@
 /*
  * Tests clip splitting on short handwritten streams, where the expected cut offsets can be counted
  * by hand, then on failing input, and last on the sample clip file, whose frame count, key frame
- * spacing and largest unit are pinned.
+ * spacing and largest unit are pinned, and whose units must add up to the file byte for byte.
  */
 #include "server/clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "testing/log_capture.h"
 
 namespace cloud::zentrik::server {
 namespace {
+
+// The bytes of all units in order. Equal to the input when splitting drops and repeats nothing.
+std::vector<uint8_t> JoinedUnits(const Clip& clip) {
+  std::vector<uint8_t> joined;
+  for (const AccessUnit& unit : clip.access_units()) {
+    joined.insert(joined.end(), unit.bytes.begin(), unit.bytes.end());
+  }
+  return joined;
+}
 
 // The cuts fall at 0, 12 and 23. The first two delimiters have four-byte start codes, whose
 // leading zero must go with the new unit; the third has a three-byte one preceded by 0xCC, so its
@@ -41,6 +53,44 @@
   EXPECT_EQ(clip.max_access_unit_length(), 12u);
 }
 
+// The middle unit is both the key frame and the longest one, and its IDR slice stands behind
+// parameter sets. The cuts fall at 0, 10 and 30.
+TEST(ClipTest, FindsKeyFrameAndLongestUnitAfterTheFirst) {
+  const std::vector<uint8_t> stream = {
+      0x00, 0x00, 0x01, 0x09, 0x30, 0x00, 0x00, 0x01, 0x41, 0x01,  // delimiter, non-IDR slice
+      0x00, 0x00, 0x01, 0x09, 0x10, 0x00, 0x00, 0x01, 0x67, 0x42,  // delimiter, SPS
+      0x00, 0x00, 0x01, 0x68, 0xCE, 0x00, 0x00, 0x01, 0x65, 0x02,  // PPS, IDR slice
+      0x00, 0x00, 0x01, 0x09, 0x30, 0x00, 0x00, 0x01, 0x41, 0x03,  // delimiter, non-IDR slice
+  };
+  Clip clip;
+  ASSERT_TRUE(clip.Parse(stream.data(), stream.size()));
+  ASSERT_EQ(clip.size(), 3u);
+  EXPECT_EQ(clip.access_units()[0].bytes.size(), 10u);
+  EXPECT_EQ(clip.access_units()[1].bytes.size(), 20u);
+  EXPECT_EQ(clip.access_units()[2].bytes.size(), 10u);
+  EXPECT_EQ(JoinedUnits(clip), stream);
+  EXPECT_FALSE(clip.access_units()[0].key_frame);
+  EXPECT_TRUE(clip.access_units()[1].key_frame);
+  EXPECT_FALSE(clip.access_units()[2].key_frame);
+  EXPECT_EQ(clip.max_access_unit_length(), 20u);
+}
+
+// Payload may hold the header bytes of a delimiter (0x09) or an IDR slice (0x65). Without a start
+// code in front they mean nothing, and 0x00 0x00 0x03 0x01 is an escaped sequence, not a start code.
+TEST(ClipTest, IgnoresPayloadThatResemblesHeaders) {
+  const std::vector<uint8_t> stream = {
+      0x00, 0x00, 0x00, 0x01, 0x09, 0x30,  // the only delimiter
+      0x00, 0x00, 0x01, 0x41, 0x09, 0x65,  // non-IDR slice
+      0x00, 0x00, 0x03, 0x01, 0x09,        // still its payload
+      0x00, 0x00, 0x03, 0x01, 0x65,
+  };
+  Clip clip;
+  ASSERT_TRUE(clip.Parse(stream.data(), stream.size()));
+  ASSERT_EQ(clip.size(), 1u);
+  EXPECT_EQ(clip.access_units()[0].bytes, stream);
+  EXPECT_FALSE(clip.access_units()[0].key_frame);
+}
+
 TEST(ClipTest, BytesBeforeTheFirstDelimiterBelongToTheFirstUnit) {
   const std::vector<uint8_t> stream = {0x00, 0x00, 0x01, 0x67, 0x42,  // SPS
                                        0x00, 0x00, 0x01, 0x09, 0x10, 0x00, 0x00, 0x01, 0x65, 0x01,
@@ -51,6 +101,9 @@
   // 5 bytes of SPS, 5 of delimiter and 5 of IDR slice. The first delimiter is at offset 5, yet the
   // unit begins at 0.
   EXPECT_EQ(clip.access_units()[0].bytes.size(), 15u);
+  EXPECT_EQ(clip.access_units()[1].bytes.size(), 10u);
+  EXPECT_EQ(JoinedUnits(clip), stream);
+  EXPECT_FALSE(clip.access_units()[1].key_frame);
   EXPECT_TRUE(clip.access_units()[0].key_frame);
 }
 
@@ -67,6 +120,7 @@
   EXPECT_TRUE(log.Contains("Cannot open clip /nonexistent/clip.h264."));
   // Each call above failed, so no units may remain.
   EXPECT_EQ(clip.size(), 0u);
+  EXPECT_EQ(clip.max_access_unit_length(), 0u);
 }
 
 // The committed sample clip has the shape the tests and the demo rely on.
@@ -89,6 +143,18 @@
   EXPECT_EQ(key_frames, 4);
   // 62 source packets of 500 bytes fit one block of 75 at 20% redundancy.
   EXPECT_LT(clip.max_access_unit_length(), 62u * 500u);
+  // Any smaller value meets that limit too, so the exact length is worked out here.
+  size_t longest = 0;
+  for (const AccessUnit& unit : clip.access_units()) {
+    longest = std::max(longest, unit.bytes.size());
+  }
+  EXPECT_EQ(clip.max_access_unit_length(), longest);
+  // The units must hold the whole file.
+  std::ifstream file(ZENTRIK_CLIP_PATH, std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::vector<uint8_t> contents((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+  EXPECT_EQ(JoinedUnits(clip), contents);
 }
 
 }  // namespace
